Let a page's icon change while the preferences sheet is open. Today AssignPageIcon called after the windows exist records the new icon, but neither the page's node in the tree nor its caption band takes it up, and the caller gets no sign of that. When tree images are on, the new icon should appear in both places at once, so that a page can signal a change of state. Changing the same page's icon repeatedly must not make the tree's image list grow each time. Icons assigned before the sheet is created should look as they do now.

AssignPageIcon walks m_pages and, for every entry that holds the given page, stores images.GetBitmap(index) in entry.icon when the index is in range. That is all it does. The stored bitmap reaches the screen only through FillBook, which adds it to the tree's image list and passes it to the frame with SetCaptionIcon.

CreateSheet sets m_created and then calls FillBook, so the stored icons are read while the windows are being made. An icon assigned later changes the entry and nothing else. The function returns void, so the caller cannot tell that the call had no visible effect. The preferences window assigns its icons before it creates the sheet, which is why today's use works.

A late icon has to reach two places. One is the caption band of the page's frame, through SetCaptionIcon. The other is the tree, where the node refers to an image by its index in the book's image list. That means either putting a new image in the list and pointing the node at it, or exchanging the image that the node already points at.

The simplest approach is to call Add on the list for every late icon and then SetPageImage. A page that switches between two icons to show a state would then leave an unused image behind on every switch, for as long as the sheet lives. I prefer to add an image once per page and to use Replace on it afterwards.

To do that I need to know whether a node's current image belongs to its page alone. The list's layout answers this without a new member. The default images, when given, come first, at kNodeImage and kPageImage, and each own icon gets a separate Add after them. So an index at or above the number of default images belongs to one page, and a lower one is a shared default or NO_IMAGE. Replacing a shared default would change the image of other nodes as well, so that case has to take the Add path.

As an example, take a sheet with two default images and two pages, where only the first page has an icon. The list holds the defaults at 0 and 1 and the first page's icon at 2, and the second page's node shows image 1. If the second page is now given an icon, the present code stores the bitmap and the node stays at image 1. With the new code the current index 1 is below 2, so the icon is added at index 3 and the node is pointed at 3. A further icon for that page finds index 3, replaces the image there, and the list still holds four images.

The same comparison works without default images. The count of shared images is then 0 and a page without an icon has NO_IMAGE, which is -1. Since -1 is below 0, the first late icon is added, at index 0 if the list is empty. The next one finds 0, which is not below 0, and replaces that image.

I put this into one function in the anonymous namespace, ShowPageIcon, and let FillBook use it too. Otherwise the rule about which images are shared would be written once where the list is built and again where it is changed, and the two could drift apart. It is a free function because it needs nothing from the sheet beyond its arguments, so the class declaration stays as it is.

For FillBook this means that the list starts with the defaults only. The nodes are inserted with the default page image or none, and the icons follow in a pass over m_pages. That pass runs in page order, not node order, so the own images come after the defaults in the same sequence as now. The pageImages vector is then no longer needed. The pass also visits pages that have no icon, because SetCaptionIcon is called for those today as well. ShowPageIcon passes the empty bitmap to the frame and then leaves the node's image alone.

Repainting needs some care. SetPageImage tells the tree that an item changed, but Replace works on the list behind the tree's back, so in that case I refresh the tree control explicitly. I also refresh the frame after SetCaptionIcon, because that function probably does little more than store the bitmap, and a second refresh costs nothing if I am wrong. A node that gains an image where it had none needs a wider label, so the Add path also invalidates the tree's best size. I do not resize an open sheet for an icon, though.

In AssignPageIcon the range check moves ahead of the loop, since it does not depend on the entry. An out-of-range index still changes nothing. A page that was added twice still gets the icon on each of its entries, and each entry updates its own node. GetNodeFrame returns null for an entry that has no node, so such an entry only has its icon recorded.

The live update happens only when m_created and m_treeImages are both set and the book is a wxTreebook. Before creation the icon is merely stored, and FillBook picks it up as it does now. When tree images are off, FillBook builds no image list and sets no caption icon, so a late icon stays recorded and unseen, which matches what an early one does in that mode. Two comments say that settings are locked, or setting calls refused, once m_created is set. I make them name the mode, the tree width and the default images, and say that a page's icon may still change.

A test should create a sheet with tree images and two default images, assign an icon to a page that has none, and check that the node's image index moves from 1 to a new one. It should then assign a second icon and check that both that index and the image count of the book's list stay the same. Another node that still shows the default image must keep index 1 throughout.

Two more cases are worth pinning down. One is a sheet without default images, where the first late icon has to be added and the second has to replace it. The other is an index outside the given list after creation, which must leave the node's image and the list's count untouched. For icons assigned before creation, a check that the first page's icon still lands at index 2 behind two defaults would guard the reordered work in FillBook.

@@ -3,8 +3,9 @@
  * gives each node a CPropPageFrameTab in a treebook or notebook. It records each page's measured
  * room and makes only the start page's window. Later pages get their windows from the
  * page-changing handler, which first asks CPropertySheetValidation whether the old page may be
- * left and vetoes the change otherwise. OK goes through TryOk. Settings are locked once m_created
- * is set.
+ * left and vetoes the change otherwise. OK goes through TryOk. Mode, tree width and default images
+ * are locked once m_created is set; a page's icon may still change, and AssignPageIcon then shows
+ * it in the open sheet.
  */
 #include "ui/wx/preferences/CTreePropSheet.h"
 
@@ -25,6 +26,34 @@
 
 constexpr int kNodeImage = 0; // a node without a page
 constexpr int kPageImage = 1; // a page without an icon of its own
+
+// Shows a page's icon in its frame's caption band and at its node in the tree; only for a book that
+// has an image list. The list starts with `sharedImages` default images, and every image after them
+// belongs to one page alone.
+void ShowPageIcon(wxTreebook& treebook, int node, CPropPageFrameTab& frame, const wxBitmap& icon,
+                  int sharedImages)
+{
+    frame.SetCaptionIcon(icon);
+    frame.Refresh();
+    if (!icon.IsOk())
+        return; // the node keeps the image it has
+
+    wxImageList* images = treebook.GetImageList();
+    const auto position = static_cast<std::size_t>(node);
+    const int current = treebook.GetPageImage(position);
+    if (current < sharedImages)
+    {
+        // A default image or none so far: the page gets an image of its own. Where there was none,
+        // the label becomes wider.
+        treebook.SetPageImage(position, images->Add(icon));
+        treebook.GetTreeCtrl()->InvalidateBestSize();
+        return;
+    }
+    // The page's own image is replaced in place, so repeated changes do not lengthen the list. The
+    // tree is not told of that and has to be repainted.
+    images->Replace(current, icon);
+    treebook.GetTreeCtrl()->Refresh();
+}
 
 } // namespace
 
@@ -72,12 +101,24 @@
 
 void CTreePropSheet::AssignPageIcon(CTreePropPage* page, const wxImageList& images, int index)
 {
-    for (PageEntry& entry : m_pages)
-    {
-        // An out-of-range index leaves the icon unchanged; a page added twice gets the icon on
-        // each of its entries.
-        if (entry.page == page && index >= 0 && index < images.GetImageCount())
-            entry.icon = images.GetBitmap(index);
+    // An out-of-range index leaves the icon unchanged.
+    if (index < 0 || index >= images.GetImageCount())
+        return;
+    const wxBitmap icon = images.GetBitmap(index);
+    // Before the windows exist the icon is only recorded, and FillBook shows it; without tree
+    // images it is not shown at all.
+    auto* treebook = m_created && m_treeImages ? dynamic_cast<wxTreebook*>(GetBookCtrl()) : nullptr;
+    const int sharedImages = static_cast<int>(m_defaultImages.size());
+    // A page added twice gets the icon on each of its entries.
+    for (std::size_t entry = 0; entry < m_pages.size(); ++entry)
+    {
+        if (m_pages[entry].page != page)
+            continue;
+        m_pages[entry].icon = icon;
+        const int node = NodeOfPage(static_cast<int>(entry));
+        CPropPageFrameTab* frame = GetNodeFrame(node);
+        if (treebook != nullptr && frame != nullptr)
+            ShowPageIcon(*treebook, node, *frame, icon, sharedImages);
     }
 }
 
@@ -90,8 +131,8 @@
     if (!Create(parent, wxID_ANY, m_caption, wxDefaultPosition, wxDefaultSize,
                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER))
         return false;
-    // Set before FillBook; from here on, setting calls are refused and GetCurrentNode reads the
-    // book's selection.
+    // Set before FillBook; from here on, mode, tree width and default images are refused,
+    // AssignPageIcon also updates the windows, and GetCurrentNode reads the book's selection.
     m_created = true;
     FillBook();
     MeasurePages();
@@ -174,21 +215,14 @@
     }
 
     wxBookCtrlBase* book = GetBookCtrl();
-    // Tree images: the two defaults first (when given), then the pages' own icons.
+    // Tree images: the two defaults first (when given); the pages' own icons follow below, once
+    // the nodes exist.
     const bool defaults = m_treeImages && !m_defaultImages.empty();
-    // Each page starts with the default page image, or NO_IMAGE without defaults; below, a page
-    // with its own icon gets that icon's index instead.
-    std::vector<int> pageImages(m_pages.size(), defaults ? kPageImage : wxWithImages::NO_IMAGE);
     if (m_treeImages)
     {
         auto* images = new wxImageList(kImageSize, kImageSize, true);
         for (const wxBitmap& image : m_defaultImages)
             images->Add(image);
-        for (std::size_t page = 0; page < m_pages.size(); ++page)
-        {
-            if (m_pages[page].icon.IsOk())
-                pageImages[page] = images->Add(m_pages[page].icon);
-        }
         book->AssignImageList(images);
     }
 
@@ -204,12 +238,10 @@
         int image = defaults ? kNodeImage : wxWithImages::NO_IMAGE;
         if (node.page >= 0)
         {
-            const PageEntry& entry = m_pages[static_cast<std::size_t>(node.page)];
             frame->GetFrame().ShowCaption(m_pageCaption);
             frame->GetFrame().SetCaption(node.text);
-            if (m_treeImages)
-                frame->SetCaptionIcon(entry.icon);
-            image = pageImages[static_cast<std::size_t>(node.page)];
+            if (defaults)
+                image = kPageImage;
         }
         else
         {
@@ -225,6 +257,17 @@
         else
             book->AddPage(frame, text, false, image);
     }
+    if (m_treeImages && treebook != nullptr)
+    {
+        // In page order, so the own images follow the defaults in the order of the pages.
+        const int sharedImages = static_cast<int>(m_defaultImages.size());
+        for (std::size_t page = 0; page < m_pages.size(); ++page)
+        {
+            const int node = NodeOfPage(static_cast<int>(page));
+            if (CPropPageFrameTab* frame = GetNodeFrame(node))
+                ShowPageIcon(*treebook, node, *frame, m_pages[page].icon, sharedImages);
+        }
+    }
     if (treebook != nullptr)
     {
         for (std::size_t node = 0; node < m_nodes.size(); ++node)
